The Array method tests try slice, splice and sort only with hand-picked arguments, so a mistake at an untried position or flag combination can pass unnoticed. A failing row is also hard to read: its message shows the array as the call left it, or nothing at all. I want slice and splice checked at positions all around both ends of short arrays, and sort under combined flags, including lists with equal elements. A failing table row should name the call and its starting array. The concat and sortOn tests on real arrays should also notice arguments left on the stack.

The loop over the list method table builds an array, calls the method and compares three things: the text of the result, the text of the array afterwards, and the number of stack values left. The sort loop repeats the same steps with the method name fixed. Both are sound as far as their rows go, but each row is one chosen call, and nothing in either loop generates arguments.

For slice and splice that matters, because their arguments are positions, and position code tends to go wrong by one at a boundary. The interesting values are the first element, the place just before it, the end and the place just past it, and they move with the length of the array. A hand-written row fixes one length and one pair of values, so covering the boundaries by rows would take a very long table that nobody would read.

For sort the arguments are bits that can be combined. A flag may work alone and fail beside another one, for example if descending order were applied to the elements but not to the returned indices. The row with flag 26 covers one such mix, but it says nothing about its neighbours. The rule is simple enough that the expected text for each mix can be worked out instead of typed.

The failure messages are the second weakness. In the list loop the result check prints the array in its message, but that text is built after the call, so for splice it shows the changed array and not the one the row started from. The sort loop does the same for its result, and its other two checks carry no label. If the row with 26 left the wrong order behind, the message would give two texts and no hint about the flags.

I therefore want one checker in the fixture, `expectCall`, which takes the start values, the method, the arguments and the two expected texts. It builds the array and records the call as text before running it, so the array in the message is the starting one. For the row with 26 the message then names `[10,9,1,100|4].sort(26)`. `SCOPED_TRACE` attaches that line to every check in the function, so none of them has to repeat it. Both loops then shrink to one call per row, and the rows themselves stay as they are.

The sweeps need to state an expected array in the same bracketed form that `show` prints. Writing that form twice would let the two drift apart, so the joining moves into a free function `listText` that works on plain strings, and `show` collects its elements and hands them over. The walk over `a->length` has to stay, because a missing element at the end must still count, and the dash for an undefined element stays too. An array of length 3 with elements at 0 and 1 still reads `[1,3,-|3]`.

The model for slice and splice is a `std::vector` of strings and a small function, `placeOf`, which adds the length to a negative position and clamps the outcome to the list. I prefer this to a second table because it states the rule once, in a form a reader can verify at a glance. The danger of a model is that it copies the engine's mistakes, but this one uses only iterator ranges, `erase` and `insert`, so it shares no code with the methods under test.

The sweep runs lengths 0 to 4, and both arguments run from two places before the start to two past the end. For each start it also tries the call with one argument, which runs to the end of the list. The whole sweep is 1425 short calls, which should cost very little. Longer arrays would repeat the same boundaries, and length 0 is worth having because every position there has to be cut to 0.

As an example, take the letters a, b, c with start -4 and second argument 1. `placeOf` computes -4 + 3 = -1 and clamps it to 0. For slice the result must be `[a|1]` with the array unchanged. For splice the 1 is a count, so the result is also `[a|1]` and the array becomes `[b,c|2]`, or `[x,b,c|3]` when an x is inserted. If the engine indexed with -1 instead, the sweep would fail and name `[a,b,c|3].splice(-4,1)`.

A reversed slice needs care in the model. With start 2 and end 1 a plain iterator range would be invalid, so the end is raised to the start, which gives an empty list. For splice the count is clamped between 0 and what remains after the start, so a negative count removes nothing and a large one stops at the end. The sweep holds no missing elements, because the hand-written rows are the better place for gaps.

For sort I write the ascending order of indices by hand for each kind of comparison and derive the rest. Descending reverses it, the index flag switches the result to the indices and keeps the array, and the distinct flag changes nothing as long as all elements differ. For the numbers 10, 9, 1, 100 compared as numbers the ascending indices are 2, 1, 0, 3. Flag 26 reverses them to 3, 0, 1, 2, and the array stays `[10,9,1,100|4]`, which is exactly what the existing row expects.

Two limits keep those expectations honest. Flags 1 and 16 each choose a comparison, and I leave out their combination, because which one wins is not settled by any rule I can rely on here. Reversing the order is also only right without ties, since equal elements may keep their order when sorting downwards. The lists therefore have distinct elements under every comparison used. Lists with a tie are tried separately, always with flag 4, where the result must be 0 and the array must stay as it was, whatever 2 and 8 say.

The concat test and the two sortOn calls build their own arrays and compare objects, so they do not fit the text checker. They also ignore the values left on the stack, since they call `callOn` without its last argument. A native is meant to pop its own arguments, so a leftover of 0 is the right expectation for them as well. The sortOn loop additionally gets a trace line with the arguments of the row; its records have no useful text, so the line calls them `people`.

Nothing outside this test code has to change. `std::clamp` and `std::reverse` come from `<algorithm>`, and the project's headers already use `std::optional`, so C++17 is available. The comment at the top should mention the argument ranges, because it describes what the tests cover. What still has to be confirmed by running the tests is that the engine agrees with the model at each swept position; I expect that, since the rule is the one the existing tests already describe.

@@ -1,6 +1,7 @@
 // The Array methods join, slice, splice, shift, unshift, concat, sort and sortOn (tables against
-// small arrays with missing elements and negative indices, every sort flag), compare functions
-// that loop forever or throw, and Function.prototype.call and apply with this and arguments.
+// small arrays with missing elements and negative indices, every sort flag; slice, splice and
+// sort also over ranges of arguments against a plain list), compare functions that loop forever
+// or throw, and Function.prototype.call and apply with this and arguments.
 #include "script_state.h"
 #include "script_test_support.h"
 
@@ -25,6 +26,22 @@
 // Stands for a gap in the value lists below: arrayOf stores nothing for it, so the array's length
 // counts the place while no element exists there.
 yxActionValue undef() { return yxActionValue_undefined(); }
+
+// "[e0,e1|n]" for a list of n texts, the form in which the tests state an array.
+std::string listText(const Strings &items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    return text + "|" + std::to_string(items.size()) + "]";
+}
+
+// The index a position argument stands for in a list of that length: a negative one counts from
+// the end, and one beyond either end is cut to the list.
+int placeOf(int position, int length) {
+    return std::clamp(position < 0 ? position + length : position, 0, length);
+}
 
 // Runs one Array method per call on an array built from a plain list and compares texts. arrayOf
 // builds the array, callOn runs the method on it, and show turns both the result and the changed
@@ -62,18 +79,41 @@
         // Everything that is not an array, plain objects included, takes the text path below.
         const yxArrayObject *a = v.type == VALUE_OBJECT ? yxArray_cast(v.object) : nullptr;
         if (!a) return yxActionValue_toString(context.get(), v);
-        std::string text = "[";
+        Strings items;
         // Walks the length and not the stored elements, so that gaps at the end show too: a length
         // of 3 with elements at 0 and 1 gives "[1,3,-|3]".
         for (int i = 0; i < a->length; i++) {
             const yxActionValue e = yxArray_get(a, i);
-            if (i > 0) text += ',';
             // An element that is itself an array is printed by its own text, without brackets. An
             // undefined that was really stored also reads "-", so this text cannot tell it from a
             // gap.
-            text += e.type == VALUE_UNDEFINED ? "-" : yxActionValue_toString(context.get(), e);
+            items.push_back(e.type == VALUE_UNDEFINED ? "-"
+                                                      : yxActionValue_toString(context.get(), e));
         }
-        return text + "|" + std::to_string(a->length) + "]";
+        return listText(items);
+    }
+    // "self.method(arg0,arg1)", which names a call in the message of a failed check. self comes as
+    // a text, because it has to show the array from before the call.
+    std::string callText(const std::string &self, const char *method, const Values &args) {
+        std::string text = self + "." + method + "(";
+        for (size_t i = 0; i < args.size(); i++) {
+            if (i > 0) text += ',';
+            text += show(args[i]);
+        }
+        return text + ")";
+    }
+    // Runs the method on a fresh array of the values and checks the returned value, the array
+    // afterwards and that no argument stayed on the stack.
+    void expectCall(const Values &array, const char *method, const Values &args,
+                    const std::string &result, const std::string &after) {
+        yxArrayObject *a = arrayOf(array);
+        SCOPED_TRACE(callText(show(yxActionValue_object(a)), method, args));
+        size_t left = 99;
+        const yxActionValue returned = callOn(a, method, args, &left);
+        EXPECT_EQ(show(returned), result);
+        EXPECT_EQ(show(yxActionValue_object(a)), after) << "the array after the call";
+        EXPECT_EQ(left, 0u) << "arguments left on the stack";
+        yxActionObject_release(a);
     }
 };
 
@@ -128,17 +168,10 @@
         {{integer(1)}, "concat", {integer(2), str("x")}, "[1,2,x|3]", "[1|1]"},
         {holes, "concat", {}, "[1,-,3|3]", "[1,-,3|3]"},
     };
-    for (const auto &c : cases) {
-        // A fresh array for each row, because splice, shift and unshift change it in place and the
-        // next row expects the full list again.
-        yxArrayObject *a = arrayOf(c.array);
-        size_t left = 99;
-        const yxActionValue result = callOn(a, c.method, c.args, &left);
-        EXPECT_EQ(show(result), c.result) << c.method << " " << show(yxActionValue_object(a));
-        EXPECT_EQ(show(yxActionValue_object(a)), c.after) << c.method;
-        EXPECT_EQ(left, 0u) << c.method;
-        yxActionObject_release(a);
-    }
+    // Each row gets a fresh array, because splice, shift and unshift change it in place and the
+    // next row expects the full list again.
+    for (const auto &c : cases)
+        expectCall(c.array, c.method, c.args, c.result, c.after);
 }
 
 // An array given as an argument is opened, but an array inside that one is not: [1].concat([7, [8,
@@ -147,7 +180,10 @@
     yxArrayObject *a = arrayOf({integer(1)});
     yxArrayObject *inner = arrayOf({integer(8), integer(9)});
     yxArrayObject *outer = arrayOf({integer(7), yxActionValue_object(inner)});
-    const yxActionValue result = callOn(a, "concat", {yxActionValue_object(outer), integer(6)});
+    size_t left = 99;
+    const yxActionValue result =
+        callOn(a, "concat", {yxActionValue_object(outer), integer(6)}, &left);
+    EXPECT_EQ(left, 0u) << "arguments left on the stack";
     // An assertion that ends the test, since the lines below read result.object.
     ASSERT_EQ(result.type, VALUE_OBJECT);
     EXPECT_EQ(yxArray_length(result.object), 4); // 1, 7, [8, 9], 6
@@ -155,6 +191,45 @@
     EXPECT_EQ(yxArray_get(result.object, 2).object, static_cast<yxActionObject *>(inner));
     for (yxArrayObject *o : {a, inner, outer})
         yxActionObject_release(o);
+}
+
+// Both arguments run from two places before the start of a list to two places past its end, for
+// the lengths 0 to 4, and a vector of the same texts says what has to come out. The second
+// argument is a position for slice and a count for splice.
+TEST_F(ArrayMethodTable, SliceAndSpliceAgreeWithAPlainListAroundBothEnds) {
+    const Strings letters = {"a", "b", "c", "d"};
+    for (int length = 0; length <= 4; length++) {
+        const Strings texts(letters.begin(), letters.begin() + length);
+        const std::string whole = listText(texts);
+        Values array;
+        for (const std::string &text : texts)
+            array.push_back(str(text));
+        for (int from = -length - 2; from <= length + 2; from++) {
+            const auto start = texts.begin() + placeOf(from, length);
+            // Without a second argument both methods run to the end of the list.
+            const std::string rest = listText(Strings(start, texts.end()));
+            expectCall(array, "slice", {integer(from)}, rest, whole);
+            expectCall(array, "splice", {integer(from)}, rest,
+                       listText(Strings(texts.begin(), start)));
+            for (int second = -length - 2; second <= length + 2; second++) {
+                // An end before the start gives an empty list.
+                const auto end = std::max(start, texts.begin() + placeOf(second, length));
+                expectCall(array, "slice", {integer(from), integer(second)},
+                           listText(Strings(start, end)), whole);
+
+                const int first = placeOf(from, length);
+                const int removed = std::clamp(second, 0, length - first);
+                const std::string taken = listText(Strings(start, start + removed));
+                Strings after = texts;
+                after.erase(after.begin() + first, after.begin() + first + removed);
+                expectCall(array, "splice", {integer(from), integer(second)}, taken,
+                           listText(after));
+                after.insert(after.begin() + first, "x");
+                expectCall(array, "splice", {integer(from), integer(second), str("x")}, taken,
+                           listText(after));
+            }
+        }
+    }
 }
 
 // The flags are bits that add up: 1 ignores case, 2 sorts descending, 4 demands distinct elements,
@@ -195,15 +270,8 @@
         {numbers, {integer(26)}, "[3,0,1,2|4]", "[10,9,1,100|4]"},
         {{}, {}, "[|0]", "[|0]"},
     };
-    for (const auto &c : cases) {
-        yxArrayObject *a = arrayOf(c.array);
-        size_t left = 99;
-        const yxActionValue result = callOn(a, "sort", c.args, &left);
-        EXPECT_EQ(show(result), c.result) << show(yxActionValue_object(a));
-        EXPECT_EQ(show(yxActionValue_object(a)), c.after);
-        EXPECT_EQ(left, 0u);
-        yxActionObject_release(a);
-    }
+    for (const auto &c : cases)
+        expectCall(c.array, "sort", c.args, c.result, c.after);
 }
 
 // Ties keep the order the records were put in, also when descending: Al/4 stands before cy/4 under
@@ -254,7 +322,10 @@
     // works because sorting only reads their fields.
     for (const auto &c : cases) {
         yxArrayObject *a = arrayOf(objects);
-        const yxActionValue result = callOn(a, "sortOn", c.args);
+        SCOPED_TRACE(callText("people", "sortOn", c.args));
+        size_t left = 99;
+        const yxActionValue result = callOn(a, "sortOn", c.args, &left);
+        EXPECT_EQ(left, 0u) << "arguments left on the stack";
         // sortOn hands back the very array it sorted and not a copy.
         EXPECT_EQ(result.object, static_cast<yxActionObject *>(a));
         std::string order;
@@ -279,12 +350,59 @@
     yxArrayObject *a = arrayOf(objects);
     // Two records have the age 4, so the demand for distinct keys fails and the result is the
     // number 0.
-    const yxActionValue unique = callOn(a, "sortOn", {str("age"), integer(4 | 16)});
+    size_t left = 99;
+    const yxActionValue unique = callOn(a, "sortOn", {str("age"), integer(4 | 16)}, &left);
+    EXPECT_EQ(left, 0u) << "arguments left on the stack";
     EXPECT_EQ(show(unique), "0");
     yxActionObject_release(a);
     // Released only after the last row, because the table's arguments refer to these lists.
     for (yxArrayObject *list : {fields, nameUpAgeDown, nameDownAgeUp, tooShort})
         yxActionObject_release(list);
+}
+
+// Each comparison (0 by text, 1 without regard to case, 16 by number) with every mix of the flags
+// 2, 4 and 8. Flags 1 and 16 both choose a comparison and are not combined here.
+TEST_F(ArrayMethodTable, SortFlagsWorkTogether) {
+    const Values letters = {str("b"), str("a"), str("C")};
+    const Values numbers = {integer(10), integer(9), integer(1), integer(100)};
+    // No two elements are equal under their comparison, so descending is exactly the reverse and
+    // flag 4 has nothing to object to.
+    const struct {
+        Values array;
+        int comparison;
+        std::vector<int> ascending; // indices into array
+    } orders[] = {
+        {letters, 0, {2, 1, 0}},     // C, a, b
+        {letters, 1, {1, 0, 2}},     // a, b, C
+        {numbers, 0, {2, 0, 3, 1}},  // 1, 10, 100, 9
+        {numbers, 1, {2, 0, 3, 1}},  // digits have no case
+        {numbers, 16, {2, 1, 0, 3}}, // 1, 9, 10, 100
+    };
+    for (const auto &o : orders) {
+        Strings given;
+        for (const yxActionValue &v : o.array)
+            given.push_back(show(v));
+        for (int others = 0; others < 16; others += 2) {
+            std::vector<int> order = o.ascending;
+            if (others & 2) std::reverse(order.begin(), order.end());
+            Strings indices, sorted;
+            for (int i : order) {
+                indices.push_back(std::to_string(i));
+                sorted.push_back(given[static_cast<size_t>(i)]);
+            }
+            // With 8 the indices are the result and the array keeps its order.
+            const bool asIndices = (others & 8) != 0;
+            expectCall(o.array, "sort", {integer(o.comparison | others)},
+                       listText(asIndices ? indices : sorted),
+                       listText(asIndices ? given : sorted));
+        }
+    }
+    // Two equal elements under flag 4 give 0 and leave the array alone, whatever 2 and 8 ask for.
+    for (int others : {0, 2, 8, 10}) {
+        expectCall({integer(1), integer(2), integer(2)}, "sort", {integer(4 | others)}, "0",
+                   "[1,2,2|3]");
+        expectCall({str("a"), str("A")}, "sort", {integer(5 | others)}, "0", "[a,A|2]");
+    }
 }
 
 // Every method checks its `this` before it reads a length or an element, yet still has to use up
